The editor window never shows which encoding a file will be saved in, and it gives no way to change it. The encoding is fixed when the text is loaded, and new text always goes out in Windows-1251. If a character has no place in that encoding, the save is refused, and the only way out is to delete the character.

Show the encoding in the status bar and let the user switch between UTF-8, Windows-1251 and the file's own encoding where it is a third one. The choice should be reachable by mouse and keyboard, count as an unsaved change to an open file, and warn when the XML declaration disagrees.

The save already knows about encodings. When `sEncode` is set and the text box's bytes are valid UTF-8, it writes them as they are; otherwise it goes through `editortext::encode` with `sEncode` and `sCodec`. Those two public fields decide everything, yet nothing in the status bar or the Save menu shows them, and no command lets the user choose them.

The gap shows most with new text. `sEncode` starts as false and `sCodec` as empty, which means Windows-1251. Take the text "≥ 10" typed into a new window. The sign U+2265 has no place in Windows-1251, so `encode` returns nothing, the status says "Файл не сохранен." and a box shows the reason. With the choice in place, the user picks UTF-8, `sEncode` becomes true, and the next save writes the box's own bytes, E2 89 A5 for that sign.

I put the choice in a `QToolButton` added to `SB1` as a permanent widget. `showMessage` hides a status bar's ordinary widgets while a message is up, and this window shows a message nearly all the time, so an ordinary widget would rarely be seen. A permanent one sits beside the message and leaves its text alone. The button takes no focus, so the keyboard should stay with the text box. The same menu also hangs under the Save button, and Ctrl+E pops it up without blocking.

The menu entries go through `Toolbar1_ButtonClick` with keys of their own, just as "mSave" and "mSaveAs" do. This keeps one dispatch point and lets a test make the choice without opening a menu. The logic could have been a method of its own, but that needs a new declaration in the class, while `sEncode` and `sCodec` are already public and sufficient. Small helpers in the anonymous namespace therefore cover the display, and a lambda in the dispatcher does the switch, because it needs the private status functions.

UTF-8 and Windows-1251 are on offer for any file. A file read in something else, KOI8-R for instance, has its name in `sCodec`, and choosing UTF-8 clears that field. Without a second copy the user could not go back. The third entry therefore keeps the codec in its action data. I store it as data rather than reading the entry's text because a desktop style may put accelerator marks into menu texts.

The natural moment to refresh that third entry is `Заголовок()`. Callers already run it after they change what the window shows, and it sets the caption anew, which is also what drops the asterisk. After a KOI8-R file has been saved as UTF-8 and the caption is set again, `sCodec` is empty and the third entry disappears, since the file on disk is no longer KOI8-R. The refresh has to come before the rest of the function, so that a plain text or protocol gets it as well.

Choosing another encoding for an open file changes what a save would write even though no letter has changed. `textChanged` looks only at the text, so it would never mark this. I therefore put the same " *" on the caption at the choice, through a helper that `textChanged` now shares. The question about unsaved work rests on that mark, so closing the window should ask before the choice is lost. A window without a file gets no mark, because nothing on disk differs from the choice, and an empty new window should not ask to be saved just for having been switched to UTF-8.

Once the mark is set, switching back to the first encoding does not take it off. Undoing a typed letter behaves the same way today: `textChanged` returns early when the caption is marked and never clears it. Clearing the mark for encodings alone would need a record of the encoding on disk and would make two kinds of change behave differently, so I accept one needless question instead.

Switching away from UTF-8 can fail, because the text may hold a character the target cannot store. It is better to learn this at the choice than at a later save. The lambda runs `editortext::encode` first; if that fails, it leaves `sEncode` and `sCodec` alone, puts the tick back, sets the status "Кодировка не изменена." and shows the error. For "≥ 10" in a UTF-8 file, choosing Windows-1251 stops right there. This costs one conversion of the text, the same work a save does. The error wording comes from the shared function and was probably written with a save in mind, so it is worth checking how it reads here.

The byte order mark needs its own handling. `toPlainText()` includes the mark where the file had one, and U+FEFF has no place in Windows-1251. A marked UTF-8 file could then never be switched, and the message would blame a character the user cannot see. `textToEncode` leaves a leading mark out for Windows-1251 only, and both the check at the choice and the save use it. Any Windows-1251 save whose text starts with that mark now passes this point instead of being refused, which is the one change to saves made without touching the menu. For a UTF-16 file whose own encoding is chosen again, the mark stays.

The XML declaration is the other trap. Take a document that starts with `<?xml version="1.0" encoding="windows-1251"?>` and is switched to UTF-8. This editor may still recognise the bytes on reopening, but another XML reader would trust the declaration and misread the Russian text. I considered rewriting the declaration automatically, but the text box keeps its own undo history and display breaks, and changing the user's text from a menu about encodings would be a surprise. The status names the mismatch instead: "Файл будет сохранен в кодировке UTF-8. В объявлении XML указана другая кодировка: windows-1251."

The opposite case matters too. XML that names no encoding is read as UTF-8, so choosing Windows-1251 for text that begins with "<" and declares nothing gets a note of its own. Plain text gets none. The file's own third encoding gets none either, because the file was read in it, and codec names do not always match the spelling in a declaration. Only the first 1024 bytes are searched, which is ample for a declaration. The note goes through `statusUntilMoved`, so the line indicator does not wipe it before the caret moves.

One small detail is the tick. The entries are checkable, so clicking the one already in force unticks it before the handler runs. The lambda therefore calls `showEncoding` even when nothing changes, and returns without marking the caption or touching the status.

Tests should pin down several things. After "mUtf8", a new text with "≥" saves and its bytes are UTF-8. An open Windows-1251 file gets the asterisk from the choice, while a window without a file does not. Choosing Windows-1251 for text that does not fit leaves `sEncode` true and shows one box. A UTF-8 file with a byte order mark saves in Windows-1251 without it. A KOI8-R file can go to UTF-8 and back through "mFileEncoding". The status for a mismatched declaration names the declared encoding, and choosing the current encoding again leaves both caption and tick as they were.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +40,78 @@
     const char16_t* tip;
     QStyle::StandardPixmap icon;
 };
+
+// The encodings a save can write, by the keys of their menu entries: the two
+// offered for any file, and the shown file's own where it is neither.
+constexpr const char* kUtf8Key = "mUtf8";
+constexpr const char* kWin1251Key = "mWin1251";
+constexpr const char* kFileEncodingKey = "mFileEncoding";
+constexpr const char* kEncodingMenu = "encodingMenu";
+constexpr const char* kEncodingButton = "encodingButton";
+// The XML declaration is looked for in this many first bytes of the document.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+template <typename T> T* childOf(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+QString encodingName(bool utf8, const QByteArray& codec) {
+    if (utf8) return QStringLiteral("UTF-8");
+    return codec.isEmpty() ? QStringLiteral("Windows-1251") : QString::fromLatin1(codec);
+}
+
+// The button of the status bar names the encoding a save writes, and the menu
+// ticks it.
+void showEncoding(const frmEditor& editor) {
+    if (auto* button = childOf<QToolButton>(editor, kEncodingButton))
+        button->setText(encodingName(editor.sEncode, editor.sCodec));
+    const char* current = editor.sEncode ? kUtf8Key : editor.sCodec.isEmpty() ? kWin1251Key : kFileEncodingKey;
+    for (const char* key : {kUtf8Key, kWin1251Key, kFileEncodingKey})
+        if (auto* a = childOf<QAction>(editor, key))
+            a->setChecked(QLatin1String(key) == QLatin1String(current));
+}
+
+// The menu offers the shown file's own encoding where it is a third one. The
+// entry keeps it, so that the user can come back to it from another choice.
+void offerFileEncoding(const frmEditor& editor) {
+    if (auto* own = childOf<QAction>(editor, kFileEncodingKey)) {
+        own->setData(editor.sCodec);
+        own->setText(QString::fromLatin1(editor.sCodec));
+        own->setVisible(!editor.sCodec.isEmpty());
+    }
+}
+
+// The document's text as it goes into the encoding: a byte order mark has no
+// place in Windows-1251 and is left out there.
+QString textToEncode(const EditorBox& box, bool utf8, const QByteArray& codec) {
+    QString text = box.toPlainText();
+    if (!utf8 && codec.isEmpty() && text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// What the XML declaration says against UTF-8 or Windows-1251 as the encoding
+// of the document; empty when it agrees or the text is no XML.
+QString declarationNote(const QByteArray& document, bool utf8) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\x{FEFF}?<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    const QString head = QString::fromUtf8(document.left(kDeclarationBytes));
+    const QString declared = declaration.match(head).captured(1);
+    if (declared.isEmpty()) {
+        // XML that names no encoding is read as UTF-8.
+        if (utf8 || !head.trimmed().startsWith(u'<')) return {};
+        return QStringLiteral("В объявлении XML кодировка не указана: такой документ читается как UTF-8.");
+    }
+    const QString name = declared.toLower();
+    const bool agrees = utf8 ? name == QLatin1String("utf-8") || name == QLatin1String("utf8")
+                             : name == QLatin1String("windows-1251") || name == QLatin1String("cp1251");
+    if (agrees) return {};
+    return QStringLiteral("В объявлении XML указана другая кодировка: ") + declared + u'.';
+}
+
+// The caption's mark of a change not saved yet.
+void putMark(QWidget& window) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" *"));
+}
 
 } // namespace
 
@@ -67,6 +140,20 @@
     QAction* mSaveAs = saveMenu->addAction(QStringLiteral("Сохранить как..."));
     mSaveAs->setObjectName(QStringLiteral("mSaveAs"));
     connect(mSaveAs, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("mSaveAs")); });
+    // One menu for both places it opens from: here and in the status bar.
+    auto* encodingMenu = new QMenu(QStringLiteral("Кодировка"), this);
+    encodingMenu->setObjectName(QString::fromLatin1(kEncodingMenu));
+    auto addEncoding = [this, encodingMenu](const char* key, const QString& name) {
+        QAction* a = encodingMenu->addAction(name);
+        a->setObjectName(QString::fromLatin1(key));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, key] { Toolbar1_ButtonClick(QString::fromLatin1(key)); });
+    };
+    addEncoding(kUtf8Key, encodingName(true, {}));
+    addEncoding(kWin1251Key, encodingName(false, {}));
+    addEncoding(kFileEncodingKey, QString()); // named once a file is shown
+    saveMenu->addMenu(encodingMenu);
     save->setMenu(saveMenu);
     if (auto* b = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(save)))
         b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -90,6 +177,16 @@
     SB1 = new QStatusBar(this);
     SB1->setObjectName(QStringLiteral("SB1"));
     SB1->setSizeGripEnabled(false);
+    // A permanent widget: the messages of the status bar do not cover it.
+    auto* encodingButton = new QToolButton(SB1);
+    encodingButton->setObjectName(QString::fromLatin1(kEncodingButton));
+    encodingButton->setToolTip(QStringLiteral("Кодировка, в которой сохраняется файл (Ctrl+E)"));
+    encodingButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    encodingButton->setAutoRaise(true);
+    encodingButton->setFocusPolicy(Qt::NoFocus);
+    encodingButton->setPopupMode(QToolButton::InstantPopup);
+    encodingButton->setMenu(encodingMenu);
+    SB1->addPermanentWidget(encodingButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +285,9 @@
 }
 
 void frmEditor::Заголовок() {
+    // The caption is set anew for a file shown or saved: so is its encoding.
+    offerFileEncoding(*this);
+    showEncoding(*this);
     const QString path = shownPath();
     // A window that holds no file is named by what it is.
     const QString noFile = QStringLiteral("Редактор XML");
@@ -222,7 +322,7 @@
     if (filling_ || marked()) return;
     // Compared until the mark is set; from then on an edit costs nothing.
     if (!Text1->differsFromLoaded()) return;
-    setWindowTitle(windowTitle() + QStringLiteral(" *"));
+    putMark(*this);
 }
 
 bool frmEditor::ОткрытьФайл(const QString& path) {
@@ -312,7 +412,7 @@
     const std::optional<QByteArray> bytes =
         sEncode && QByteArrayView(shown).isValidUtf8()
             ? std::optional<QByteArray>(shown)
-            : editortext::encode(Text1->toPlainText(), sEncode, &error, sCodec);
+            : editortext::encode(textToEncode(*Text1, sEncode, sCodec), sEncode, &error, sCodec);
     if (!bytes) {
         status(QStringLiteral("Файл не сохранен."));
         dlg::message(error, dlg::Buttons::Ok, dlg::Icon::Exclamation);
@@ -479,6 +579,32 @@
 }
 
 void frmEditor::Toolbar1_ButtonClick(const QString& key) {
+    const auto chooseEncoding = [this](bool utf8, const QByteArray& codec) {
+        if (sEncode == utf8 && sCodec == codec) {
+            // The click took the tick off the entry in force: it goes back.
+            showEncoding(*this);
+            return;
+        }
+        // A text the encoding cannot hold is told of now, not at the save.
+        QString error;
+        if (!utf8 && !editortext::encode(textToEncode(*Text1, utf8, codec), utf8, &error, codec)) {
+            showEncoding(*this);
+            status(QStringLiteral("Кодировка не изменена."));
+            dlg::message(error, dlg::Buttons::Ok, dlg::Icon::Exclamation);
+            return;
+        }
+        sEncode = utf8;
+        sCodec = codec;
+        showEncoding(*this);
+        // The file on disk is in the other encoding until it is saved; a
+        // window without a file has none to differ from.
+        if (!sfl.isEmpty() && !marked()) putMark(*this);
+        QString text = QStringLiteral("Файл будет сохранен в кодировке ") + encodingName(utf8, codec) + u'.';
+        // The file's own third encoding is the one it was read in: no note.
+        const QString note = codec.isEmpty() ? declarationNote(Text1->documentBytes(), utf8) : QString();
+        if (!note.isEmpty()) text += u' ' + note;
+        statusUntilMoved(text);
+    };
     if (key == QLatin1String("New"))
         Создать();
     else if (key == QLatin1String("Open"))
@@ -499,7 +625,15 @@
         РазмерШрифта(true);
     else if (key == QLatin1String("keyDown"))
         РазмерШрифта(false);
-    else if (key == QLatin1String("keyFind"))
+    else if (key == QLatin1String(kUtf8Key))
+        chooseEncoding(true, {});
+    else if (key == QLatin1String(kWin1251Key))
+        chooseEncoding(false, {});
+    else if (key == QLatin1String(kFileEncodingKey)) {
+        const auto* own = childOf<QAction>(*this, kFileEncodingKey);
+        const QByteArray codec = own ? own->data().toByteArray() : QByteArray();
+        if (!codec.isEmpty()) chooseEncoding(false, codec);
+    } else if (key == QLatin1String("keyFind"))
         Найти(true);
 }
 
@@ -522,6 +656,13 @@
         Найти(true);
         return false;
     }
+    if (ctrl && key == Qt::Key_E) {
+        // Above the button of the status bar, as a click there opens it.
+        auto* menu = childOf<QMenu>(*this, kEncodingMenu);
+        auto* button = childOf<QToolButton>(*this, kEncodingButton);
+        if (menu && button) menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
     if (ctrl && key == Qt::Key_A) {
         Text1->selectAll(true);
         return true;
